Closing an application's windows relies on the window manager acting on _NET_CLOSE_WINDOW. A window manager may keep a client list and still not support that request. The message then goes to the root window, nothing closes, and the person gets no sign of it. When the window manager does not announce support for _NET_CLOSE_WINDOW, windows that accept WM_DELETE_WINDOW should be asked to close directly, as their close button would do. Other windows should get the same request as today, and so should every window under a supporting window manager. Extra round trips while closing are acceptable.

closeWindows collects the windows of the given pids and builds one _NET_CLOSE_WINDOW client message for each. It sends them all to m_root with the substructure masks, which is how a request reaches the window manager. The code never asks whether the window manager acts on that message. Its only checks are that windows is not empty and that the atom exists, and interning an atom says nothing about whether anyone handles it.

That matters because the EWMH hints are optional one by one. A window manager can publish _NET_CLIENT_LIST, which is enough for us to find windows, and leave out _NET_CLOSE_WINDOW. In that case the message arrives and is ignored. The function has already passed its early return of false, so the caller is most likely told that the windows were asked, and has no reason to try anything else.

The protocol offers both halves of the answer. A window manager lists the hints it supports in _NET_SUPPORTED on the root window, and a client lists the protocols it takes part in under WM_PROTOCOLS on its own window. A client that lists WM_DELETE_WINDOW there expects a WM_PROTOCOLS client message when somebody wants the window closed. A window manager normally sends that same message when the close button is clicked, so sending it ourselves keeps the promise of WindowCloser: the application can still prompt about unsaved work.

I prefer this to returning false when support is missing. False is documented as meaning that no window was found, and a caller could reasonably move on to something harsher on the strength of it. I also rule out xcb_kill_client, since it cuts the client's connection and gives the application no chance to save. Sending WM_DELETE_WINDOW in every case would be simpler, but it would bypass window managers that handle the request properly, so the direct route is taken only when _NET_SUPPORTED lacks the atom.

Take one window, 0x1a00003, whose WM_PROTOCOLS holds WM_DELETE_WINDOW, under a window manager whose _NET_SUPPORTED holds _NET_CLIENT_LIST but not _NET_CLOSE_WINDOW. Today the event has type _NET_CLOSE_WINDOW and data words XCB_CURRENT_TIME and 2, and it goes to the root, where nobody acts on it. With the new code managerTakes gives false, and deleteDirectly sends an event to 0x1a00003 itself. Its type is WM_PROTOCOLS and its data words are WM_DELETE_WINDOW and XCB_CURRENT_TIME. No window is left over, so the loop that writes to the root has nothing to send. If _NET_SUPPORTED does hold _NET_CLOSE_WINDOW, windows stays as it was, and the root receives the same event as today.

Some windows do not list WM_DELETE_WINDOW, or have no WM_PROTOCOLS at all. deleteDirectly returns those, and they go through the root as before. The message may well be ignored, but a window manager can honour a hint it forgot to announce, and every window found is still asked in some way. That also keeps closeWindows in line with hasWindows, which promises to say whether there is a window that closeWindows would ask. A missing or unreadable _NET_SUPPORTED gives an empty list and therefore counts as no support, which is the sensible reading.

Sending to a client's window brings one new concern. The root always exists, but an application's window can disappear between the property reply and the send, and the server then answers with a BadWindow error. After an unchecked request, that error would sit in the connection's event queue. I therefore use xcb_send_event_checked, and pass each cookie to xcb_request_check once all the messages are sent, freeing whatever comes back. The error needs no further handling, because a window that is gone is already closed.

The three extra atoms would naturally sit beside m_closeWindow, but new members mean changing the class declaration, and this stays within the implementation. Interning them inside closeWindows costs one round trip for all three, which is acceptable for something a person triggers. The comment above atoms says that a connection asks once, so it has to be corrected. Reading _NET_SUPPORTED at each closing has a benefit of its own: if the window manager is replaced during the session, the next closing follows the new one.

Both kinds of message fill the same event fields, so a small clientMessage function builds them and keeps the two sends from drifting apart. The WM_PROTOCOLS questions are all sent before any answer is read, so that part does not wait once per window. The class description in the header speaks only of closing through the window manager, and that wording deserves an update separately.

A test needs a private X server with a client that plays the window manager. It should pin down three cases: with _NET_CLOSE_WINDOW announced, only the root gets a message; without it, a window listing WM_DELETE_WINDOW gets the WM_PROTOCOLS message and the root gets none; and a window without that protocol still leads to the root message. LazyWindowCloserTest uses a display with no server, so it should never reach this code.

@@ -21,7 +21,8 @@
 namespace {
 
 // The atoms of `names`, asked for together: one round trip to the server for all of them.
-// An atom, once interned, lasts as long as the server, so a connection asks once.
+// An atom, once interned, lasts as long as the server, so a connection asks once for those
+// that finding windows needs; closing them, which is rare, asks for its own each time.
 template <std::size_t N>
 std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const std::array<const char*, N>& names)
 {
@@ -59,6 +60,15 @@
     return xcb_get_property(c, 0, window, property, type, 0, limit);
 }
 
+// Whether the window manager announces, in the root's `supported` list, that it acts on
+// `message`.
+bool managerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t message)
+{
+    const auto hints =
+        values(c, askValues(c, root, supported, XCB_ATOM_ATOM, 4096), XCB_ATOM_ATOM, 4096);
+    return std::find(hints.begin(), hints.end(), message) != hints.end();
+}
+
 // The text of a STRING property asked for with askText, at most `limit` bytes.
 xcb_get_property_cookie_t askText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                   std::uint32_t limit)
@@ -107,6 +117,48 @@
         xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr), &std::free);
     return version && (version->server_major > 1 ||
                        (version->server_major == 1 && version->server_minor >= 2));
+}
+
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, std::uint32_t first,
+                                         std::uint32_t second)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    return event;
+}
+
+// Asks each of `windows` that takes WM_DELETE_WINDOW to close, with no window manager between.
+// Returns the others, which were not asked.
+std::vector<xcb_window_t> deleteDirectly(xcb_connection_t* c,
+                                         const std::vector<xcb_window_t>& windows,
+                                         xcb_atom_t protocols, xcb_atom_t deleteWindow)
+{
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const auto window : windows)
+        asked.push_back(askValues(c, window, protocols, XCB_ATOM_ATOM, 64));
+    std::vector<xcb_window_t> others;
+    std::vector<xcb_void_cookie_t> sent;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto taken = values(c, asked[i], XCB_ATOM_ATOM, 64);
+        if (std::find(taken.begin(), taken.end(), deleteWindow) == taken.end()) {
+            others.push_back(windows[i]);
+            continue;
+        }
+        const auto event = clientMessage(windows[i], protocols, deleteWindow, XCB_CURRENT_TIME);
+        sent.push_back(xcb_send_event_checked(c, 0, windows[i], XCB_EVENT_MASK_NO_EVENT,
+                                              reinterpret_cast<const char*>(&event)));
+    }
+    // A window may be gone by now, which is as good as closed; its error, left unread, would
+    // stay queued.
+    for (const auto cookie : sent)
+        std::free(xcb_request_check(c, cookie));
+    return others;
 }
 
 std::string hostName()
@@ -231,18 +283,18 @@
 
 bool X11WindowCloser::closeWindows(const std::vector<std::int32_t>& pids)
 {
-    const auto windows = windowsOf(pids);
+    auto windows = windowsOf(pids);
     const auto close = m_closeWindow;
     if (windows.empty() || close == XCB_ATOM_NONE)
         return false;
+    // Looked up at each closing: another window manager may have taken over since the last.
+    const auto [supported, protocols, deleteWindow] =
+        atoms<3>(m_connection, {"_NET_SUPPORTED", "WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    if (!managerTakes(m_connection, m_root, supported, close))
+        windows = deleteDirectly(m_connection, windows, protocols, deleteWindow);
     for (const auto window : windows) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = close;
-        event.data.data32[0] = XCB_CURRENT_TIME;
-        event.data.data32[1] = 2; // asked for by the person, through a tool acting for them
+        // 2: asked for by the person, through a tool acting for them
+        const auto event = clientMessage(window, close, XCB_CURRENT_TIME, 2);
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
